A Python raster whose read_window returns float16 or byte-swapped float32 cells can have its nodata cells counted as data. The cells are read as double, but the nodata value is taken at full precision, so a nodata value of -9999 does not match float16 cells, which store it as -10000. Such a nodata value should match the cells it was written to, and the raster should then report the rounded value. A nonzero nodata value that the dtype could only turn into zero or infinity should keep its current meaning. Array checks, cell types and error messages must stay the same.

read_box picks the raster's cell type from the dtype of the array that read_window returns. If with_numpy_value_type finds an equivalent value type, the cells and the nodata value are both handled in that type. If it finds none, the fallback is wrap<double>(result, nodata, c, what.c_str(), label). The problem is in this fallback.

In the fallback, the cells and the nodata value reach double by different routes. The cells were rounded when they were stored in the array, and widening them to double keeps that rounding. The nodata value comes straight from Python and is converted to double without passing through the array's dtype. The engine's rule for unusable cells is an exact comparison, v == nodata, so any difference in rounding makes the match fail silently.

The clearest example is float16 with a nodata value of -9999. Between 8192 and 16384, float16 values are 8 apart, so an array filled with -9999 really holds -10000. At present the raster has cells of -10000.0 and a nodata value of -9999.0. They are not equal, so every such cell counts as data. In a window holding 1, 2, 3 and one nodata cell, a sum comes to -9994 instead of 6.

A byte-swapped float32 array has the same fault, because equivalence of dtypes takes byte order into account and the array therefore ends up as double. With a nodata value of 0.1, the stored cell widens to about 0.10000000149, while the nodata value remains the double 0.1. In native byte order the same data works, because nodata is converted to float there and rounded as the cells are. Byte order alone should not decide whether a cell is valid.

I want the nodata value rounded to the precision of the array's dtype before any cell is compared with it. For the float16 example this gives -10000.0, which equals the stored cells, so they are skipped and the sum is 6. A nodata value that the dtype holds exactly, such as -1, rounds to itself, so sources using one see no difference.

One alternative is a tolerance in the comparison. That comparison belongs to the engine's shared raster code and applies to every source, and a tolerance could swallow real values close to nodata. Another is to convert byte-swapped arrays to native order and read them as float. That would change the value type such a source reports today, and it would do nothing for float16, which has no value type of its own here. Rounding the nodata value touches only the quantity that is wrong.

I also considered asking NumPy to do the rounding by calling the dtype's scalar type. It would be short, but a value beyond the float16 range can make NumPy emit an overflow warning, and a program that turns warnings into errors would then fail on a read that works today. The arithmetic is small enough to do in C++: scale the value so that the dtype's last place becomes one, round it with std::nearbyint, and scale it back. In the default rounding mode, ties go to even, which is also how NumPy stores a double in these formats.

The rounding needs three facts about a format: its number of significant bits, the exponent of its smallest positive value, and its largest finite value. For float32 all three follow from std::numeric_limits<float>. C++17 has no half-precision type, so for float16 I have to write them out as 11 bits, 2^-24 and 65504. Working through -9999 confirms them: its binary exponent is 13, the last place is therefore 2^3, -9999 divided by 8 is -1249.875, and that rounds to -1250, which gives -10000.

The lower bound on the exponent matters for subnormal values. Near zero, the spacing of float16 values stops shrinking at 2^-24, so simply keeping 11 significant bits would give numbers that no float16 cell can hold. Taking the larger of the two exponents handles this. NaN, the infinities and zero need no rounding and are returned unchanged.

The two ends of the range need a deliberate decision. A nodata value of 1e20 would become infinity in float16, and 1e-30 would become zero. Putting those rounded values in force would make every infinite or zero cell invalid, although such cells count as data today and may well be genuine. I therefore keep the value as given when the rounded result is zero or exceeds the format's largest finite value. The check is made on the rounded result, so 65510 still becomes 65504, as it does in a float16 cell.

The rounding applies only to floating-point dtypes of 2 or 4 bytes. Byte-swapped integers and bools also take the fallback, but they carry no fractional rounding that nodata could miss. A byte-swapped float64 already has the precision of double. An extended-precision array is narrowed to double by the same conversion to double that nodata goes through, so it needs no further step.

Order matters for errors. make_numpy_raster builds the raster from the array first and converts nodata afterwards, so an array of the wrong shape is reported before a bad nodata value. If I converted nodata beforehand, a source with both faults would raise a different exception. I therefore let make_numpy_raster do its full work for double and then replace the nodata value on the finished raster, if it has one. That also leaves the handling of None, of non-numbers and of the mask as it is.

Callers can notice one thing besides the corrected validity: nodata() on such a raster returns the rounded value, -10000 in the example. That is what a native float32 raster already does with a value it cannot hold exactly. The docstring of nodata_value should mention the rounding, because the person writing the subclass chooses the number. The comment at the dtype selection should also name float16, since it currently mentions only byte-swapped arrays.

Tests should pin a float16 window with nodata -9999, where a sum or count skips the filled cells, and a byte-swapped float32 window with nodata 0.1 that gives the same result as its native twin. For the limits, a float16 source with nodata 1e20 must still count an infinite cell as data, and one with nodata 1e-30 must still count zeros. One more case should combine a wrong shape with a nodata value that is not a number, to confirm that the shape error still comes first.

@@ -2,11 +2,14 @@
  * Lets a Python object serve as a raster: the engine's calls on a raster source become calls of
  * Python methods, and the arrays that come back are wrapped as typed rasters. A read obtains the
  * grid, crops it to the requested box, asks Python for that window and its nodata value, and picks
- * the cell type from the array's dtype. The grid is built from extent() and res() on first need,
- * then cached. Each forwarding method takes the GIL itself, so its caller need not hold it. The
- * binding function at the end registers these classes with Python, bases first.
+ * the cell type from the array's dtype. When floating-point cells narrower than double are read as
+ * double, the nodata value is rounded the way those cells were. The grid is built from extent()
+ * and res() on first need, then cached. Each forwarding method takes the GIL itself, so its caller
+ * need not hold it. The binding function at the end registers these classes with Python, bases first.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,6 +38,61 @@
                    const std::string& raster) {
     return RasterVariant(std::in_place_type<std::unique_ptr<AbstractRaster<T>>>,
                          make_numpy_raster<T>(array, nodata, grid, what, raster));
+}
+
+// A binary floating-point format narrower than double.
+struct FloatFormat {
+    // Significant bits, the implicit leading one included.
+    int digits;
+    // Exponent of the smallest positive (subnormal) value: every value is a multiple of 2^min_unit.
+    int min_unit;
+    // Largest finite value.
+    double max;
+};
+
+// The format of the elements of `dtype`, in either byte order, or nullopt when they are not
+// floating-point numbers narrower than double.
+std::optional<FloatFormat> narrow_float_format(const py::dtype& dtype) {
+    if (dtype.kind() != 'f') return std::nullopt;
+    switch (dtype.itemsize()) {
+        case 2:
+            // float16: the language has no such type to take the limits from.
+            return FloatFormat{11, -24, 65504.0};
+        case 4: {
+            using limits = std::numeric_limits<float>;
+            return FloatFormat{limits::digits, limits::min_exponent - limits::digits,
+                               static_cast<double>(limits::max())};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value a cell of `format` holds after v is stored in it: -10000 for -9999 in float16, whose
+// values are 8 apart there. A nonzero v that would be stored as zero or infinity is returned as it
+// is, so that genuine zeros and infinities are not taken for it.
+double nearest_in_format(double v, const FloatFormat& format) {
+    if (!std::isfinite(v) || v == 0) return v;
+    // Exponent of the last place that the format keeps at the magnitude of v.
+    const int unit = std::max(std::ilogb(v) + 1 - format.digits, format.min_unit);
+    // Scaling by a power of two is exact here, so only nearbyint rounds: to nearest, ties to even.
+    const double nearest = std::ldexp(std::nearbyint(std::ldexp(v, -unit)), unit);
+    // Checked after rounding: 65510 lies above the float16 maximum but is stored as 65504.
+    if (nearest == 0 || std::abs(nearest) > format.max) return v;
+    return nearest;
+}
+
+// The raster of an array whose dtype is none of the engine's value types, read as double. Its cells
+// keep the rounding of their own dtype, and cells are compared with nodata exactly, so nodata has
+// to be rounded the same way or it would match none of the cells it was written to.
+RasterVariant wrap_as_double(const py::array& array, py::handle nodata, const Grid<bounded_extent>& grid,
+                             const char* what, const std::string& raster) {
+    // The array and nodata are checked here, in the same order as for every other cell type; the
+    // rounding comes after, on a raster that is already valid.
+    std::unique_ptr<AbstractRaster<double>> cells = make_numpy_raster<double>(array, nodata, grid, what, raster);
+    const std::optional<FloatFormat> format = narrow_float_format(array.dtype());
+    if (format && cells->has_nodata()) cells->set_nodata(nearest_in_format(cells->nodata(), *format));
+    return RasterVariant(std::in_place_type<std::unique_ptr<AbstractRaster<double>>>, std::move(cells));
 }
 
 // Item i of a raster's extent or resolution as a double. Anything that is not a real number
@@ -106,7 +164,8 @@
     const std::string what = "the array returned by read_window(" + std::to_string(x0) + ", " + std::to_string(y0) +
                              ", " + std::to_string(nx) + ", " + std::to_string(ny) + ")";
 
-    // Equivalence, not identity, of dtypes: a byte-swapped array falls through to double.
+    // Equivalence, not identity, of dtypes: a byte-swapped array falls through to double, and so
+    // does a dtype without a value type of its own, such as float16.
     const std::string label = raster_label(name());
     RasterVariant raster;
     const bool typed = with_numpy_value_type(result, [&](auto tag) {
@@ -114,7 +173,7 @@
     });
     // Both paths pass the cropped grid `c`, not the full one, since the array holds only the
     // window's cells.
-    if (!typed) raster = wrap<double>(result, nodata, c, what.c_str(), label);
+    if (!typed) raster = wrap_as_double(result, nodata, c, what.c_str(), label);
     return raster;
 }
 
@@ -204,7 +263,9 @@
         .def("res", &PyRasterSourceBase::res, "To override: (dx, dy), the cell width and height.")
         .def("srs_wkt", &PyRasterSourceBase::srs_wkt,
              "The spatial reference as WKT, or None (the default when not overridden).")
-        .def("nodata_value", &PyRasterSourceBase::nodata_value, "To override: the nodata value, or None.")
+        .def("nodata_value", &PyRasterSourceBase::nodata_value,
+             "To override: the nodata value, or None. Floating-point cells are compared with it after "
+             "rounding it to the precision of their dtype.")
         .def("read_window", &PyRasterSourceBase::read_window, py::arg("x0"), py::arg("y0"), py::arg("nx"),
              py::arg("ny"), "To override: the (ny, nx) array of cells from column x0, row y0 (row 0 at the top).");
 }
